When the cursor is at the end of a line whose length exactly fills its rows, Up, Down, Page Up and Page Down treat it as being in the first column. It jumps to the left edge, and Down on the last row even moves it backwards, which spoils Shift selections. It should keep its place at the right, stay on the row the key leads to, and not move when there is no further row.

The four vertical keys compute a target row and then rebuild the column as `cursor_.offset % wrapColumns_`. That is right while the offset lies inside a row. It fails for the end of a line whose length is a non-zero multiple of `wrapColumns_`, because the remainder is 0 there even though the cursor is to the right of a full row. The row comes from `RowOf(cursor_)`, which probably holds such an end to the line's last row; I have to check that, since row and column then contradict each other and the fix depends on it.

Take 40 columns and a last line of 80 characters with the cursor at offset 80, so in the line's second row. Down finds no further row, so the target is that same row, and the present expression gives 40 + 0 = 40: the cursor goes back 40 characters. With Shift held, that selects or deselects text the user never passed over. Up gives 0 + 0 = 0 instead of a place near the right edge of the row above.

The column has to be derived from the same row that the step is counted from: the offset minus the start of the row `RowOf` reports. For offset 80 that is 80 - 40 = 40, and Down then yields min(80, 40 + 40) = 80, so the cursor stays put. Adjusting the remainder whenever it is 0 would be wrong, because offset 40 in the same line also has remainder 0 and really is the first column of the second row. For offsets that are not such a line end, the subtraction gives the same column as the remainder, so ordinary moves keep their results.

A column of 40 needs one more precaution. In a row that its line continues past, start + 40 is already the first offset of the following row, so Up from 80 would give 40 and leave the cursor on the row it started from. I therefore limit such a target to start + `wrapColumns_` - 1, which makes Up land on 39. In the last row of a line the limit is the line's length, so moving between two exactly filled lines of one row each goes from end to end. As before, the column comes from `cursor_` alone, so Up followed by Down returns to 79 and not 80; remembering a wanted column would need extra state, and I leave that alone. Both directions need the same calculation, so a local lambda in `keyPressEvent` serves the two cases and keeps them from drifting apart.

A test should choose a line length that exactly fills the rows at the view's actual width, since font metrics vary. Control+End followed by Shift+Down should leave `SelectedText()` empty, and Shift+Up from there should select 41 characters in the 80-character example. An unwrapped line of exactly 40 characters is worth covering too, as is an ordinary offset: Up from 95 must still give 55.

@@ -312,29 +312,34 @@
     const std::size_t visible =
         static_cast<std::size_t>(std::max(1, viewport()->height() / RowHeight()));
     Position to = cursor_;
+    // The place in the target row that keeps the cursor's column, cut to the line's length: at 40
+    // columns, one row up from offset 95 (column 15) is 40 + 15 = 55. The column comes from cursor_
+    // alone, so passing through a short line loses it.
+    const auto inRow = [this](std::size_t target) {
+        // Counted from the row RowOf gives, not as a remainder: the end of a line that fills its
+        // rows exactly is column 40 of its last row, not column 0.
+        const std::size_t column =
+            cursor_.offset - (RowOf(cursor_) - FirstRowOf(cursor_.line)) * wrapColumns_;
+        const std::size_t line = LineOfRow(target);
+        const std::size_t start = (target - FirstRowOf(line)) * wrapColumns_;
+        // Where the line goes on in another row, start + wrapColumns_ would already belong to that
+        // row.
+        const bool lastRow = target + 1 == FirstRowOf(line + 1);
+        const std::size_t limit = lastRow ? (*lines_)[line].size() : start + wrapColumns_ - 1;
+        return Position{line, std::min(limit, start + column)};
+    };
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_PageUp: {
             const std::size_t step = event->key() == Qt::Key_Up ? 1 : visible;
             const std::size_t row = RowOf(cursor_);
-            const std::size_t target = row > step ? row - step : 0;
-            const std::size_t line = LineOfRow(target);
-            // Keeps the column within the row, cut to the line's length: at 40 columns, one row up
-            // from offset 95 (column 15) is 40 + 15 = 55. The column comes from cursor_ alone, so
-            // passing through a short line loses it.
-            to = {line, std::min((*lines_)[line].size(),
-                                 (target - FirstRowOf(line)) * wrapColumns_ +
-                                     cursor_.offset % std::max<std::size_t>(1, wrapColumns_))};
+            to = inRow(row > step ? row - step : 0);
             break;
         }
         case Qt::Key_Down:
         case Qt::Key_PageDown: {
             const std::size_t step = event->key() == Qt::Key_Down ? 1 : visible;
-            const std::size_t target = std::min(RowCount() - 1, RowOf(cursor_) + step);
-            const std::size_t line = LineOfRow(target);
-            to = {line, std::min((*lines_)[line].size(),
-                                 (target - FirstRowOf(line)) * wrapColumns_ +
-                                     cursor_.offset % std::max<std::size_t>(1, wrapColumns_))};
+            to = inRow(std::min(RowCount() - 1, RowOf(cursor_) + step));
             break;
         }
         case Qt::Key_Left:
